The tests for broken-off and competing moves accept results they should rule out. When two programs offload the same folder, only the number of records is checked, not what stands at the old place or what the new record says. Two restores may both claim success while only one record goes. When a program is killed, nothing confirms that it died of the kill, and one that ends too early keeps the test waiting for the time limit. Tighten these outcomes, name the failing moment, and also cover an offload that follows a failed flush.

The tests about two programs and about a killed program exist to show that no folder is lost and no record lies. Several of them stop one step short of that. They look at the copy and at the size of the store, but a program that moved the folder and then left the wrong thing behind would pass. I want the end state tied to the answers the programs give.

The same-folder race shows this best. It checks that one answer is "moved\n", that the copy equals the tree, that nothing lies under the " (2)" name, and that the store has two records. Suppose the winner is asked for a link, writes its record and never places the link. The store still has size 2 and the copy is whole, so the present lines pass. The user is left with an empty spot where the folder was.

The new lines fetch the folder's own record by `originalPath` and compare it with the old place. Only the first program is asked for a link, and only when `later` is a multiple of 8, so a link is expected exactly when that holds and `answers[0]` is "moved\n". With `later` equal to 8 and the first program winning, `linked` is true and the old place must be a link. With `later` equal to 4, or with the second program winning, nothing may stand there.

For the link itself I compare `PathTools::resolved` of the source with `PathTools::resolved` of the recorded destination, rather than the text of the link. What matters is where the link leads, not how it is spelled. `resolved` gives back the path as it is when not all of it exists, so a dangling link yields the source path and differs from the destination. That makes the comparison safe against a link that leads nowhere.

The two restores have a similar hole. The present check allows the store to hold the other record or nothing, and it asks for at least one "restored\n". If both programs answer "restored\n" and the store still holds the other record, everything passes, although one folder has been reported as brought back twice.

The store starts with two records, that of `buildCopy` and the one of somebody else. The comment there says that a second success comes from bringing back the other folder, so I infer that each "restored\n" uses up one record. Records left plus successful answers must therefore be 2. One success with one record left gives 1 + 1, and two successes with an empty store give 0 + 2. The bad case above gives 1 + 2, which is 3, and now fails. Asking for exactly one success would be wrong, because the second program may legitimately find the other record.

`killAtRest` has trouble of a different kind. Its shell polls for `/box/resting` with no other way out. If the program ends before its tool reaches the chosen moment, for example by answering with an error at once, the signal never appears. The loop then spins until `runProgram` gives up, which by default is after 60 seconds, and what is reported is a timeout instead of the program's answer.

The loop now also ends when `kill -0 $!` no longer finds the program. After the kill, the shell waits for the program, so its own exit status becomes the program's. A program that dies of the signal gives 128 + `SIGKILL`, which is 137, and anything else fails with the program's error output beside it. The empty output alone does not prove this, since a program that crashes silently prints nothing either.

I considered counting the polls instead and giving up after some number. That needs a limit that is right for a slow machine, whereas asking whether the program still exists needs none. Should a shell still see the finished process for a while, the behaviour falls back to the time limit that applies today, so nothing gets worse.

The signal file needs care on both sides. One left over from a broken-off run makes the shell kill the program before the tool is at rest, so it is removed before the shell starts. The removal at the end now has to find the file, which shows that the chosen moment was reached. The hook creates it before it sleeps, so in a proper round it is always there.

Around the killed offload, the source is already compared with the tree, but the store is not looked at. The program dies while the tool is at work, so no record of the folder may exist yet. After the next offload I also want the other record to survive, and the new one to agree with the old place and the volume's list. The copy is still compared with `isPartOf`, because the leftover tool may add a link to it, as the comment says.

The killed restore lacks even the first check. Nothing confirms that the copy is still whole right after the kill, only that one of the two places is whole after the next restore. I add that, along with both records still being in the store. When the next restore answers "restored\n", the source must be whole and only the other record may remain. When it refuses, the other record must at least still be there. The condition that one place holds the whole tree stays.

A failed flush leaves the same kind of remainder as a program killed after its tool has finished: a whole copy without a record. The next offload must cope with it, so I add a case that makes the first `syncfs` fail with EIO and then offloads again undisturbed. It expects "moved\n", two records, the whole tree at the recorded destination, and a link at the old place. This should follow from what the killed case already demands for the moment "after".

The checks on a record and its old place are the same in three tests, so they belong in one function instead of three copies that drift apart. The comparison with the tree stays in each test, because the race demands equality and the other two allow additions. The loops over the moments get a `SCOPED_TRACE`, since at present a wrong answer from the next offload does not say whether it happened at "before", "middle" or "after". The one new include is `<csignal>`, for `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,39 @@
         std::filesystem::remove_all(world.copy());
         world.buildSource();
     }
+}
+
+/// The list of records that travels with the volume.
+constexpr const char* manifest = "/box/disk/Korvanti Offload/manifest.json";
+
+/// Checks the record of a folder that a program says it moved, and what stands at the old place now: a link
+/// to the new one, or nothing.
+void expectRecorded(const OffloadRecord& own, const std::string& source, bool linked) {
+    EXPECT_EQ(own.originalPath, source);
+    EXPECT_EQ(own.symlinked, linked);
+    EXPECT_THAT(OffloadWorld::recordsIn(manifest), Contains(own));
+    EXPECT_EQ(PathTools::isSymlink(source), linked);
+    if (linked) {
+        // A dangling link resolves to its own path, which is not that of the copy.
+        EXPECT_EQ(PathTools::resolved(source), PathTools::resolved(own.destinationPath));
+    } else {
+        EXPECT_FALSE(PathTools::exists(source));
+    }
+}
+
+// The failed flush leaves a whole copy that no record names. The next offload, undisturbed, must
+// succeed all the same, and its record must lead to the whole tree.
+TEST_F(OffloadFaultTests, afterAFailedFlushTheNextOffloadSucceeds) {
+    const OffloadWorld world(places);
+    world.buildSource();
+    EXPECT_THAT(withFailing("syncfs", 1, EIO, world.offloadCommand(true)), StartsWith("system "));
+    const auto program = runWithChildren(world.offloadCommand(true));
+    ASSERT_EQ(program.out, "moved\n") << program.err;
+    const auto records = OffloadWorld::recordsIn(world.store());
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_THAT(records, Contains(world.other()));
+    EXPECT_TRUE(isPartOf(world.tree(), pictureOf(world.onDisk(records[1].destinationPath))));
+    expectRecorded(records[1], world.source(), true);
 }
 
 /// Two programs on one volume and one store.
@@ -272,7 +306,16 @@
         EXPECT_EQ(std::ranges::count(answers, "moved\n"), 1);
         EXPECT_EQ(pictureOf(world.copy()), world.tree());
         EXPECT_EQ(pictureOf(world.copy() + " (2)"), Snapshot());
-        EXPECT_THAT(OffloadWorld::recordsIn(world.store()), SizeIs(2));
+        const auto records = OffloadWorld::recordsIn(world.store());
+        EXPECT_THAT(records, SizeIs(2));
+        EXPECT_THAT(records, Contains(world.other()));
+        const auto own = std::ranges::find(records, world.source(), &OffloadRecord::originalPath);
+        ASSERT_NE(own, records.end());
+        EXPECT_EQ(pictureOf(world.onDisk(own->destinationPath)), world.tree());
+        // The second program is never asked for a link, so there is one only where the first was
+        // asked for it and won.
+        const bool linked = later % 8 == 0 && answers[0] == "moved\n";
+        expectRecorded(*own, world.source(), linked);
     }
 }
 
@@ -291,7 +334,12 @@
         EXPECT_THAT(answers, Contains("restored\n"));
         EXPECT_EQ(pictureOf(world.source()), world.tree());
         EXPECT_EQ(pictureOf(world.copy()), Snapshot());
-        EXPECT_THAT(OffloadWorld::recordsIn(world.store()), AnyOf(ElementsAre(world.other()), IsEmpty()));
+        const auto records = OffloadWorld::recordsIn(world.store());
+        EXPECT_THAT(records, AnyOf(ElementsAre(world.other()), IsEmpty()));
+        // The store begins with two records, and each answer of restored uses up one of them. Two
+        // such answers with a record left would mean that one folder was brought back twice.
+        const auto restored = static_cast<std::size_t>(std::ranges::count(answers, "restored\n"));
+        EXPECT_EQ(records.size() + restored, 2U);
     }
 }
 
@@ -300,21 +348,28 @@
 protected:
     /// Kills a program while its tool sleeps at such a moment.
     static void killAtRest(const std::string& moment, std::vector<std::string> command) {
+        // A signal left over from a run that was broken off would have the program killed too early.
+        std::filesystem::remove("/box/resting");
         // The hook for the chosen moment removes /box/ditto, creates /box/resting as a signal, and
         // sleeps 0.4 s.
         OffloadWorld::setDitto(moment + "() { rm /box/ditto; touch /box/resting; sleep 0.4; }");
         // The shell starts the command in the background and polls every 10 ms for the signal
-        // file. It then sends SIGKILL to that process alone, so the tool keeps running. The
-        // trailing "sh" becomes $0, which leaves the command's words as "$@".
-        const std::vector<std::string> killer = {"sh", "-c",
-                                                 "\"$@\" & while ! [ -e /box/resting ]; do sleep 0.01; done; "
-                                                 "kill -KILL $!",
-                                                 "sh"};
+        // file, but no longer than the program lives. It then sends SIGKILL to that process alone,
+        // so the tool keeps running, and ends with the status of the program. The trailing "sh"
+        // becomes $0, which leaves the command's words as "$@".
+        const std::vector<std::string> killer = {
+            "sh", "-c",
+            "\"$@\" & while ! [ -e /box/resting ] && kill -0 $! 2>/dev/null; do sleep 0.01; done; "
+            "kill -KILL $!; wait $!",
+            "sh"};
         command.insert(command.begin(), killer.begin(), killer.end());
-        // A killed program prints nothing. The signal file is removed so the next round waits for
-        // its own.
-        EXPECT_EQ(runProgram(command).out, "");
-        std::filesystem::remove("/box/resting");
+        const auto killed = runProgram(command);
+        // A killed program prints nothing, and the shell gives its signal as 128 and the number.
+        // Any other status means that the program came to an end by itself.
+        EXPECT_EQ(killed.out, "") << killed.err;
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        // The signal file is removed so the next round waits for its own.
+        EXPECT_TRUE(std::filesystem::remove("/box/resting")) << "the tool never came to rest";
     }
 
     OffloadPlaces places;
@@ -327,15 +382,20 @@
     for (const auto* moment : {"before", "middle", "after"}) {
         const OffloadWorld world(places);
         world.buildSource();
+        SCOPED_TRACE(moment);
         killAtRest(moment, world.offloadCommand(true));
+        // Killed while its tool was at work, the program did not get as far as a record.
         EXPECT_EQ(pictureOf(world.source()), world.tree());
+        EXPECT_THAT(OffloadWorld::recordsIn(world.store()), ElementsAre(world.other()));
         const auto program = runWithChildren(world.offloadCommand(true));
-        ASSERT_EQ(program.out, "moved\n");
+        ASSERT_EQ(program.out, "moved\n") << program.err;
         const auto records = OffloadWorld::recordsIn(world.store());
         ASSERT_THAT(records, SizeIs(2));
+        EXPECT_THAT(records, Contains(world.other()));
         // A tool that had not begun yet takes the same name, and may add the link that it finds in the old
         // place.
-        EXPECT_TRUE(isPartOf(world.tree(), pictureOf(world.onDisk(records[1].destinationPath)))) << moment;
+        EXPECT_TRUE(isPartOf(world.tree(), pictureOf(world.onDisk(records[1].destinationPath))));
+        expectRecorded(records[1], world.source(), true);
     }
 }
 
@@ -345,11 +405,22 @@
     for (const auto* moment : {"before", "middle", "after"}) {
         const OffloadWorld world(places);
         world.buildCopy(true);
+        SCOPED_TRACE(moment);
         killAtRest(moment, world.command("restore"));
+        // While the tool is at work the copy is only read, and the record that leads to it stays.
+        EXPECT_EQ(pictureOf(world.copy()), world.tree());
+        EXPECT_THAT(OffloadWorld::recordsIn(world.store()), ElementsAre(world.other(), world.record()));
         const auto program = runWithChildren(world.command("restore"));
         EXPECT_TRUE(pictureOf(world.source()) == world.tree() || pictureOf(world.copy()) == world.tree())
-            << moment << ": " << program.out;
-        EXPECT_TRUE(program.out != "restored\n" || pictureOf(world.source()) == world.tree()) << moment;
+            << program.out;
+        const auto records = OffloadWorld::recordsIn(world.store());
+        if (program.out == "restored\n") {
+            EXPECT_EQ(pictureOf(world.source()), world.tree());
+            EXPECT_THAT(records, ElementsAre(world.other()));
+        } else {
+            // A refusal must not cost somebody else's record.
+            EXPECT_THAT(records, Contains(world.other())) << program.out;
+        }
     }
 }
 
